The busy window is reused: every arrangement starts from the control positions that the last one left. The tests hardly cover that. Each row of the arrangement table starts from the layout resource's positions, and the test of successive arrangements compares only some coordinates.

Let a table row say where the gauge and the button stood before the show, with the resource's positions as the default. Add rows for windows that were shown before, repeat every row's show once, check the missing coordinates, and follow one window through a series of mixed shows. The present checks and the program's behaviour stay as they are.

Arrange takes the current geometry and returns the next one. Its declaration says that positions the rules do not set keep their values and that a later arrangement starts from them, as the window's controls do. So the result depends on the layout, the clip and the two requested flags, and also on where the gauge and the button already stand. A test that always begins from the same positions pins only part of that contract.

That is the situation in EveryLayout. Each row builds its input from FromResource, sets the clip size unless the layout is blImage, and sets GaugeVisible and ButtonVisible. TCase has no field for the starting positions, so the gauge always starts at 140, 56 and the button at 272, 8. When a row expects exactly those numbers, it cannot distinguish a control that kept its position from one that was set back to the resource's position.

A scan clip of 271 x 48 in blBelow shows the difference. From the resource's positions, with gauge and button both requested, the expected gauge is 140, 56 and the expected button is 272, 8. An Arrange that wrote those constants would pass. If the gauge starts at 80, 51 and the button at 212, 4, where an image show with both controls leaves them, the only acceptable result is 80, 51 and 212, 4, and the constants fail.

I therefore give TCase two more fields, GaugeBefore and ButtonBefore, at the end of the struct and with the resource's positions as default member initializers. The existing rows keep their text and their meaning, because a row that stops after ButtonShown gets the defaults. TBusyRect in the header already uses default member initializers and is assigned from braces in these tests, so this asks nothing new of the language version.

The alternative is a separate test with hand-written setup for each starting position. That would repeat the expectations that EveryLayout already applies to a row, and the copies could drift apart. With the option in the table, a new starting position costs one row and gets every existing check, including the visibility flags and the window size.

Several places now need the same preparation: take a geometry, set the clip size unless the layout is blImage, and set the two requested flags. I put this in a small helper, NextShow, which takes the last geometry by value and returns the input for the next Arrange. It leaves the clip size alone for blImage, exactly as the setup in EveryLayout does today. It leaves AnimationVisible and ImageVisible as the last show set them, because choosing the one visible picture is Arrange's job.

The expected numbers have to follow from what is already pinned. With the gauge shown, the comment above the tiny clip row gives the halving, (11 - 38) / 2 = -13, and its text top of 13 is 16 - 13 + 10, where the 10 belongs to the button. A 48 x 45 clip with the gauge alone therefore puts the text at 16 + 3 = 19 and the gauge 20 pixels lower, at 39. A 100 x 70 clip with both controls gives 16 + 16 + 10 = 42 for the text and 62 for the gauge.

The button's top is half the difference between the text's top and 22, so a text top of 42 gives 10. Its left follows the gauge's left: 272 goes with 140 in the resource and 212 goes with 80, a distance of 132 both times. I keep the gauge and button widths at the resource's values in all new cases. The distance probably comes from those widths, but I would have to check that before relying on it in a case with other sizes.

The most interesting new rows request the button without the gauge after a show that had the gauge. Starting from 80, 51, an image show with the button alone moves the hidden gauge to 80, 61 and puts the button at 212, 10. From the resource's positions the same request would put the button's left at 272. Both results are correct under the rule that the button follows the gauge's left, and the table has had no row with the button alone in which that left is anything but the resource's 140.

Repeating a show is worth checking for every row, because it needs no further expected values. I arrange the result again with the same request and compare the text, the gauge, the button and the window size. One exception is deliberate: a button shown without the gauge moves the hidden gauge down by 10 pixels each time. The existing drift check pins this as 76 after two shows from 56. The repeated check states that exception through ButtonShown and GaugeShown and does not skip those rows.

ArrangementsFollowEachOther also has a gap. After the wide clip it compares Gauge.Top and Button.Left but neither Gauge.Left nor Button.Top, so a gauge that moved sideways would go unnoticed at that point. The later image show compares the tops of both controls but not their lefts. I add the missing coordinates, and after the two drifting shows I add one with gauge and button, which must bring the gauge from 76 to 49 and the text to 29.

Single steps still do not show that the rules hold over a longer use, so a further test takes one geometry through eight shows with all three layouts. It begins with a transfer clip and the button, where the gauge goes to 140, 66. An image show with both controls then sets the gauge to 80, 51, a scan keeps it there, and two shows with the button alone take it to 61 and then 71. A transfer with the gauge sets it to 132, 52, and the same clip without either control leaves it there.

That test also checks which picture is visible after each show. The geometry from FromResource has both picture flags false, so the present table can show that the right picture becomes visible but not that the other one is hidden again. In a sequence the image show starts with AnimationVisible true, and the scan after it starts with ImageVisible true. The header says the chosen picture becomes the one visible picture, and here that means clearing a flag as well as setting one.

Nothing here needs a change in Arrange or in its header, and no existing expectation is loosened. If one of the new numbers fails, the first thing to check is my arithmetic against the rows it is derived from, and only then the arrangement rules. SCOPED_TRACE names the row or the show, which matters most in the sequence, where one wrong position can carry over into the shows that follow.

@@ -22,6 +22,20 @@
   return g;
 }
 
+// What the next show of the window hands to Arrange: the controls as the last one left them, the
+// new clip's frame size (the picture of blImage has no clip) and what is asked for.
+TBusyGeometry NextShow(TBusyGeometry Last, TdsBusyLayout Layout, int ClipWidth, int ClipHeight, bool Gauge,
+                       bool Button)
+{
+  if (Layout != blImage) {
+    Last.Animation.Width = ClipWidth;
+    Last.Animation.Height = ClipHeight;
+  }
+  Last.GaugeVisible = Gauge;
+  Last.ButtonVisible = Button;
+  return Last;
+}
+
 struct TPos {
   int Left, Top;
 };
@@ -35,6 +49,8 @@
   TPos Picture, Text, GaugeAt, ButtonAt;
   int Width, Height;
   bool GaugeShown, ButtonShown;
+  // Where the gauge and the button stood before the show; the resource's places when left out.
+  TPos GaugeBefore = {140, 56}, ButtonBefore = {272, 8};
 };
 
 const TCase kCases[] = {
@@ -56,19 +72,34 @@
     // Halves of odd and negative values round toward zero: (11 - 38) / 2 = -13, (13 - 22) / 2 = -4.
     {"tiny clip with gauge and button", blSide, 20, 11, true, true, {16, 16}, {52, 13}, {52, 33}, {184, -4}, 260,
      43, true, true},
+    // A window shown before, the gauge and the button where "image with gauge and button" leaves them.
+    // Shows without the gauge and the button keep those places, not the resource's.
+    {"load data after a gauge", blSide, 48, 45, false, false, {16, 16}, {80, 30}, {80, 51}, {212, 4}, 288, 77,
+     false, false, {80, 51}, {212, 4}},
+    {"scan after a gauge", blBelow, 271, 48, true, true, {16, 32}, {16, 16}, {80, 51}, {212, 4}, 303, 96, false,
+     false, {80, 51}, {212, 4}},
+    // The button alone follows the left that the earlier gauge got.
+    {"image with button after a gauge", blImage, 0, 0, false, true, {16, 16}, {80, 42}, {80, 61}, {212, 10}, 288,
+     80, false, true, {80, 51}, {212, 4}},
+    {"transfer with button after a gauge", blSide, 100, 70, false, true, {16, 16}, {132, 53}, {80, 61}, {212, 15},
+     340, 102, false, true, {80, 51}, {212, 4}},
+    // A gauge that had moved down while hidden is placed afresh once it is shown.
+    {"load data with gauge after a drift", blSide, 48, 45, true, false, {16, 16}, {80, 19}, {80, 39}, {272, 9}, 288,
+     77, true, false, {140, 76}, {272, 9}},
+    {"transfer with gauge and button after a drift", blSide, 100, 70, true, true, {16, 16}, {132, 42}, {132, 62},
+     {264, 10}, 340, 102, true, true, {140, 76}, {272, 9}},
 };
 
 TEST(BusyArrange, EveryLayout)
 {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TBusyGeometry in = FromResource();
-    if (c.Layout != blImage) {
-      in.Animation.Width = c.ClipWidth;
-      in.Animation.Height = c.ClipHeight;
-    }
-    in.GaugeVisible = c.Gauge;
-    in.ButtonVisible = c.Button;
+    TBusyGeometry before = FromResource();
+    before.Gauge.Left = c.GaugeBefore.Left;
+    before.Gauge.Top = c.GaugeBefore.Top;
+    before.Button.Left = c.ButtonBefore.Left;
+    before.Button.Top = c.ButtonBefore.Top;
+    const TBusyGeometry in = NextShow(before, c.Layout, c.ClipWidth, c.ClipHeight, c.Gauge, c.Button);
     const TBusyGeometry g = Arrange(c.Layout, in);
 
     const TBusyRect& picture = c.Layout == blImage ? g.Image : g.Animation;
@@ -95,6 +126,19 @@
     EXPECT_EQ(g.Button.Width, 56);
     EXPECT_EQ(other.Left, otherBefore.Left);
     EXPECT_EQ(other.Top, otherBefore.Top);
+
+    // The same show once more moves nothing but a hidden gauge, and that only with the button shown.
+    const TBusyGeometry again =
+        Arrange(c.Layout, NextShow(g, c.Layout, c.ClipWidth, c.ClipHeight, c.Gauge, c.Button));
+    const int moved = c.ButtonShown && !c.GaugeShown ? 10 : 0;
+    EXPECT_EQ(again.Text.Left, g.Text.Left);
+    EXPECT_EQ(again.Text.Top, g.Text.Top);
+    EXPECT_EQ(again.Gauge.Left, g.Gauge.Left);
+    EXPECT_EQ(again.Gauge.Top, g.Gauge.Top + moved);
+    EXPECT_EQ(again.Button.Left, g.Button.Left);
+    EXPECT_EQ(again.Button.Top, g.Button.Top);
+    EXPECT_EQ(again.WindowWidth, g.WindowWidth);
+    EXPECT_EQ(again.WindowHeight, g.WindowHeight);
   }
 }
 
@@ -127,13 +171,17 @@
   below.GaugeVisible = below.ButtonVisible = true;
   below = Arrange(blBelow, below);
   EXPECT_EQ(below.Gauge.Top, first.Gauge.Top);
+  EXPECT_EQ(below.Gauge.Left, first.Gauge.Left);
   EXPECT_EQ(below.Button.Left, first.Button.Left);
+  EXPECT_EQ(below.Button.Top, first.Button.Top);
 
   below.GaugeVisible = below.ButtonVisible = true;
   const TBusyGeometry again = Arrange(blImage, below);
   EXPECT_EQ(again.Text.Top, first.Text.Top);
   EXPECT_EQ(again.Gauge.Top, first.Gauge.Top);
+  EXPECT_EQ(again.Gauge.Left, first.Gauge.Left);
   EXPECT_EQ(again.Button.Top, first.Button.Top);
+  EXPECT_EQ(again.Button.Left, first.Button.Left);
   EXPECT_EQ(again.WindowHeight, first.WindowHeight);
 
   // Without the gauge, every show with the button moves the hidden gauge down once more.
@@ -145,6 +193,53 @@
   drift = Arrange(blSide, drift);
   EXPECT_EQ(drift.Gauge.Top, 76);
   EXPECT_EQ(drift.Text.Top, 40);
+
+  // The next show with the gauge takes the drift back.
+  drift = Arrange(blSide, NextShow(drift, blSide, 48, 45, true, true));
+  EXPECT_EQ(drift.Gauge.Left, 80);
+  EXPECT_EQ(drift.Gauge.Top, 49);
+  EXPECT_EQ(drift.Text.Top, 29);
+}
+
+// One window through a series of shows, each starting from the places and the flags the last one left.
+TEST(BusyArrange, OneWindowThroughManyShows)
+{
+  const struct {
+    const char* Name;
+    TdsBusyLayout Layout;
+    int ClipWidth, ClipHeight;
+    bool Gauge, Button;  // asked for
+    // Expected:
+    TPos Text, GaugeAt, ButtonAt;
+    int Width, Height;
+  } shows[] = {
+      {"transfer with button", blSide, 100, 70, false, true, {132, 53}, {140, 66}, {272, 15}, 340, 102},
+      {"image with gauge and button", blImage, 0, 0, true, true, {80, 31}, {80, 51}, {212, 4}, 288, 80},
+      {"scan with gauge and button", blBelow, 271, 48, true, true, {16, 16}, {80, 51}, {212, 4}, 303, 96},
+      {"load data with button", blSide, 48, 45, false, true, {80, 40}, {80, 61}, {212, 9}, 288, 77},
+      {"transfer with button again", blSide, 100, 70, false, true, {132, 53}, {80, 71}, {212, 15}, 340, 102},
+      {"transfer with gauge", blSide, 100, 70, true, false, {132, 32}, {132, 52}, {212, 15}, 340, 102},
+      {"transfer", blSide, 100, 70, false, false, {132, 43}, {132, 52}, {212, 15}, 340, 102},
+      {"load data with gauge and button", blSide, 48, 45, true, true, {80, 29}, {80, 49}, {212, 3}, 288, 77},
+  };
+  TBusyGeometry g = FromResource();
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.Name);
+    g = Arrange(s.Layout, NextShow(g, s.Layout, s.ClipWidth, s.ClipHeight, s.Gauge, s.Button));
+    EXPECT_EQ(g.Text.Left, s.Text.Left);
+    EXPECT_EQ(g.Text.Top, s.Text.Top);
+    EXPECT_EQ(g.Gauge.Left, s.GaugeAt.Left);
+    EXPECT_EQ(g.Gauge.Top, s.GaugeAt.Top);
+    EXPECT_EQ(g.Button.Left, s.ButtonAt.Left);
+    EXPECT_EQ(g.Button.Top, s.ButtonAt.Top);
+    EXPECT_EQ(g.WindowWidth, s.Width);
+    EXPECT_EQ(g.WindowHeight, s.Height);
+    // The picture of the last show goes when the other one comes.
+    EXPECT_EQ(g.ImageVisible, s.Layout == blImage);
+    EXPECT_EQ(g.AnimationVisible, s.Layout != blImage);
+    EXPECT_EQ(g.GaugeVisible, s.Gauge && s.Layout != blBelow);
+    EXPECT_EQ(g.ButtonVisible, s.Button && s.Layout != blBelow);
+  }
 }
 
 TEST(BusyCenter, RoundsTowardZero)
